The tests for TestCollision's last argument, the other shape's transform, only show that it can turn a hit into a miss. They should also show that it stands in for the other shape's own placement, produces hits, and lasts for one call, because a misplaced shape could otherwise go unnoticed.

The placement loop calls TestCollision twice per row, once with an explicit nullptr as the last argument and once with the defaults, so both calls use the placements stored by SetTransform. The check that passes a real matrix hands over `away`, 50 along x, and expects a miss. That is weak evidence: an implementation that multiplied the argument onto the probe's own placement, or moved the slot instead of the probe, would also separate the pair and pass. The header says the other shape's own placement applies when the argument is null, so I read a non-null argument as replacing that placement.

The loop is the best place to pin this down, because each row already carries both placements and the expected answer. I park one shape at x = -300 and pass its row placement as the argument, then do the same with the roles swapped. The parked shape has to be far from the row's geometry, otherwise a hit could come from the wrong placement. For a row where `c.hit` is true, the present calls expect true from stored placements only. With the new calls, an ignored argument leaves the bullet at x = -300 and gives false, and a composed one shifts the bullet by -300 and also gives false, so either mistake fails the row. A separate table would only repeat the same placements.

The loop resets the transforms for each row, so it does not show that the argument is temporary. I therefore repeat the plain call straight after the `away` call: the probe's own placement must apply again, and the pair must hit. I also want a matrix that is more than rotation, uniform scale and translation. With the slot back at the identity, the probe misses it, and passing `shear` for the slot moves its apex to (2, 1, 0), where the probe sits, so the same pair must hit.

The expected values follow from the documented contract and from answers the tests already require, since overlap does not depend on which shape makes the call. The new loop calls get their own failure suffixes, so a failing row shows which shape was placed by argument. The parking happens after the existing two calls, so those still test the stored row placements.

@@ -131,6 +131,16 @@
     // must give the row's answer.
     EXPECT_EQ(slot->TestCollision(*bullet, -1, 0, nullptr), c.hit) << c.name;
     EXPECT_EQ(bullet->TestCollision(*slot), c.hit) << c.name << " (other way round)";
+    // A placement passed as the last argument replaces the other shape's own one, so the answer
+    // stays the same while that shape itself is parked far from everything in the table.
+    const auto parked = placement(-300, 0, 0);
+    bullet->SetTransform(parked.data());
+    EXPECT_EQ(slot->TestCollision(*bullet, -1, 0, c.bullet.data()), c.hit)
+        << c.name << " (bullet placed by argument)";
+    bullet->SetTransform(c.bullet.data());
+    slot->SetTransform(parked.data());
+    EXPECT_EQ(bullet->TestCollision(*slot, -1, 0, c.slot.data()), c.hit)
+        << c.name << " (slot placed by argument)";
   }
 }
 
@@ -165,6 +175,14 @@
   // With the placement 50 along x passed as the last argument, the pair that hit just before must
   // miss, so that argument must change where one of the two is taken to be.
   EXPECT_FALSE(slot->TestCollision(*probe, -1, 0, away.data()));
+  // The argument holds for that one call only; the probe's own placement applies again.
+  EXPECT_TRUE(slot->TestCollision(*probe));
+  // The argument can also turn a miss into a hit: the shear moves the apex of the slot, itself
+  // back at the identity, to (2, 1, 0), where the probe sits.
+  const auto origin = placement(0, 0, 0);
+  slot->SetTransform(origin.data());
+  EXPECT_FALSE(probe->TestCollision(*slot));
+  EXPECT_TRUE(probe->TestCollision(*slot, -1, 0, shear));
 }
 
 TEST(CollisionModel3D, TrianglesAfterFinalizeAreIgnored) {
